Word buttons and the slider's fish have a grey form, but the other menu controls do not. On a switched-off option the fish turns grey while its bar stays orange, and a round icon button cannot look disabled. Please let the generator draw grey versions of the round icon buttons, the radio marks, the two option bars and the check box and its tick, using the existing `_dis` ending, as in `btnplay_dis` or `radio1_dis`. Round buttons whose icon is unknown currently come out as blank discs; they should be refused instead. Pictures already drawn correctly must keep their look.

The generator decides what to draw from the file name, and the grey form has a convention already: a `_dis` ending. Two kinds of picture follow it today. Word buttons cut `_dis` off after the language and switch to `Tone::Grey`, and `fishKnob()` gets a grey flag when the name is `fish_option_dis`. The controls beside them have no such path. `radio()`, `sliderBar()` and `checkBox()` take no grey flag, and `iconButton()` knows only normal and pressed.

The option bars show the gap best. The fish can be drawn grey, but the fill it belongs with exists only in orange, because `sliderBar()` has fixed gradient stops. A disabled slider therefore has a grey knob on a bright bar. A manifest entry for `bar_option1_dis` does not help, since the comparison is with the exact names `bar_option1` and `bar_option2`. An entry that the producer does not know fails the whole run.

Round buttons have a second problem that matters as soon as more names are accepted. `icon()` is a chain of name comparisons that returns nothing and has no final `else`. For an entry `btnfoo1`, the present code passes `btnfoo` to `iconButton()`, picks the blue `0x1fa2e8` meant for any other name, paints the disc, and strokes and fills an empty path. The result is a blank button that counts as a success. A word button with an unknown word is refused, so the two kinds of button disagree. If I accepted `_dis` without changing this, a typing mistake such as `btnplya_dis` would give a blank grey disc.

I make `icon()` return whether it knows the name, and `iconButton()` passes that on to `produce()`, which returns false. The alternative is a separate table of known icons, much like `words()`. That would leave two lists to keep in step, and a table entry without a drawing branch would bring the blank disc back. With the answer coming from the chain itself, a name is known exactly when there is something to draw for it.

For that to hold, the globe has to move. `btnweb` is handled inside `iconButton()` with its own early return, because it consists of lines and must not be filled. I put its path into `icon()` with the others and leave only the painting choice in `iconButton()`. The globe is still stroked at width 13 in the dark colour and then at width 7 in the light one. Keeping the path for the second stroke replaces tracing it twice, and the geometry and transform are the same for both strokes, so the pixels should not change. The round cap stays limited to the globe, and the round join stays limited to the filled icons.

A round button now has three looks, and two booleans could ask for a button that is both pressed and disabled. I use a small `State` enum there instead. Inside the function, `pressed` is derived from it, so the existing shading and offset code stays as it is. A disabled button is laid out like the normal one, with its shadow and without the drop, which matches how a grey word button is drawn.

For the colours I reuse what the file has. The disc takes `toneColour(Tone::Grey)`, which is `0x9aa0a8`. The icon and rim take the 0.85 grey that word buttons already use for the lower half of their text. That value becomes a shared constant, because the radio mark, the bars and the check box need it as well. The remaining shades come from the same grey through `lighten()` and `darken()`, apart from the empty bar's track, which needs a darker neutral colour of its own at the same 0.7 opacity.

The radio marks, bars and check box get a plain `grey` flag, as `fishKnob()` has, because they have no pressed form. Their shapes, line widths and insets do not depend on the flag. This matters most for the bars: the filled bar lies exactly over the track at equal canvas sizes, and a grey pair must line up in the same way. It also matters for the check box, whose two images are only the box and only the tick.

In `produce()` I cut `_dis` once, right after the language, and remember it in `grey`. The controls that have a grey form compare `base`, while branches that compare `name` still see the whole name. The heading branch looks up `base`, so it needs an explicit refusal. Otherwise `txtpause_dis_en` would find `txtpause` and produce an ordinary heading under a grey name, where today the lookup of `txtpause_dis` fails.

The word button check needs care as well. Today `btnyes_en` is refused for having no state, and `btnyes1_dis_en` is refused because `btnyes1` is not a key. With the shared cut, the digit loop also runs for grey names, so the second name would be reduced to `btnyes` and found. The condition `grey != kind.empty()` demands exactly one of the two states. `btnyes_dis_en` has `grey` true and `kind` empty, so it is drawn. `btnyes1_dis_en` has both and `btnyes_en` has neither, so both are still refused.

The order of the branches matters for the check box. `btncheck_dis` starts with `btn` and is grey, so the round button branch would take it and then refuse it for want of an icon. I therefore test for `btncheck` and `btnuncheck` first. With a language suffix those names never get that far, because the branch before takes every `btn` name that has a language.

Two inputs show the difference for round buttons. `btnplay_dis` has no language and ends in neither 1 nor 2, so today the round button branch passes it over. Afterwards `base` is `btnplay` and `grey` is true, and the play triangle appears in dull white on a grey disc. `btnplay2` still loses its last digit and is drawn pressed in green. `btnplay11` becomes `btnplay1`, which gives a blank disc today and a refusal afterwards.

The stricter rule is the one thing an existing manifest could notice. If it holds a round button without an icon, the run will now fail on it, where today it ships a blank picture. I expect that no entry relies on this, but the manifest should be checked for it. The new grey names have no effect until the manifest asks for them.

A test should call for each grey control and confirm that a file appears and differs from the coloured one. It should also confirm that `btnfoo1`, `btnfoo_dis`, `btnplay1_dis`, `txtpause_dis_en` and `btnyes1_dis_en` are refused. The most valuable check is a byte comparison of the existing pictures before and after, above all `btnweb1` and `btnweb2`, since the globe is the one existing icon whose drawing code is rearranged.

@@ -66,6 +66,12 @@
   }
 }
 
+// Takes the place of white on greyed controls, so that icons, rims and words look switched off.
+const Rgb kDullWhite{0.85, 0.85, 0.85};
+
+// The looks of a round button.
+enum class State { Normal, Pressed, Disabled };
+
 // Draws inside the box x, y, w, h. The body is only h - 3 high: the spare 3 units show the shadow
 // when the button is up, and give room for the 2-unit drop when it is pressed, where the body ends
 // at y + h - 1. Callers must leave a small margin, since half of the 2.5-unit rim falls outside
@@ -122,7 +128,7 @@
   st.fontFile = kRounded;
   st.size = h * 0.46;
   st.top = {1, 1, 1};
-  st.bottom = tone == Tone::Grey ? Rgb{0.85, 0.85, 0.85} : Rgb{1, 0.97, 0.85};
+  st.bottom = tone == Tone::Grey ? kDullWhite : Rgb{1, 0.97, 0.85};
   st.outline = darken(c, 0.6);
   st.outlineWidth = 2.5;
   st.shadow = 1.5;
@@ -135,8 +141,10 @@
   drawText(cr, st, word, w / 2.0, h / 2.0 - 1 + (pressed ? 2 : 0));
 }
 
-// Icons on round buttons, drawn in a 100-unit box centred on the origin.
-void icon(cairo_t* cr, const std::string& name) {
+// Icons on round buttons, laid out in a 100-unit box centred on the origin. Leaves the path for the
+// caller to paint. Returns false for a name without an icon: this chain is the only list of the
+// round buttons there are.
+bool icon(cairo_t* cr, const std::string& name) {
   cairo_new_path(cr);
   if (name == "btnpause") {
     roundedRect(cr, -26, -30, 18, 60, 5);
@@ -257,18 +265,46 @@
     cairo_curve_to(cr, 10, -2, 36, 0, 36, 28);
     cairo_line_to(cr, 12, 28);
     cairo_close_path(cr);
-  }
+  } else if (name == "btnweb") {
+    // A globe of lines: the caller strokes this one and does not fill it.
+    cairo_arc(cr, 0, 0, 32, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    // The narrow ellipse is the middle meridian. The scale is restored before the caller strokes;
+    // otherwise its line would be thinner at the sides than at the top and bottom.
+    cairo_scale(cr, 0.45, 1);
+    cairo_arc(cr, 0, 0, 32, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_move_to(cr, 0, -32);
+    cairo_line_to(cr, 0, 32);
+    cairo_move_to(cr, -32, 0);
+    cairo_line_to(cr, 32, 0);
+    // At 16 units above or below the centre a circle of radius 32 is 27.7 wide to each side, so
+    // lines out to 27 end on the outline.
+    cairo_move_to(cr, -27, -16);
+    cairo_line_to(cr, 27, -16);
+    cairo_move_to(cr, -27, 16);
+    cairo_line_to(cr, 27, 16);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Draws a round button on a square canvas, from back to front: shadow, body, rim, gloss, icon. The
-// name comes without its state digit, so both states share one icon and base colour; the pressed
-// flag only changes the shading, the offset and the icon size.
-void iconButton(cairo_t* cr, int size, const std::string& name, bool pressed) {
+// name comes without its state, so all states share one icon. Pressed changes the shading, the
+// offset and the icon size; disabled changes only the colours. Returns false when the name has no
+// icon, and the canvas is then of no use.
+bool iconButton(cairo_t* cr, int size, const std::string& name, State state) {
   double c = size / 2.0, r = size / 2.0 - 3;
-  // Red for close, green for play and next, blue for any other name.
-  Rgb base = name == "btnclose"                       ? hex(0xe5483a)
+  bool pressed = state == State::Pressed, grey = state == State::Disabled;
+  // Grey when disabled; otherwise red for close, green for play and next, blue for the others.
+  Rgb base = grey                                     ? toneColour(Tone::Grey)
+             : name == "btnclose"                     ? hex(0xe5483a)
              : name == "btnplay" || name == "btnnext" ? hex(0x3fbf3f)
                                                       : hex(0x1fa2e8);
+  // The colour of the rim and the icon.
+  Rgb face = grey ? kDullWhite : Rgb{1, 1, 1};
   double dy = pressed ? 1.5 : 0;
   if (!pressed) {
     // The shadow is 1 unit larger than the body and 2 lower. Its lowest point is c + 2 + r = size
@@ -285,12 +321,12 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // The white rim grows with the button: size 88 gives 4 units, and below 44 it stays at 2.
+  setRgb(cr, face);
+  // The light rim grows with the button: size 88 gives 4 units, and below 44 it stays at 2.
   cairo_set_line_width(cr, std::max(2.0, size / 22.0));
   cairo_stroke(cr);
   // The stroke above used up the path, so the circle is traced again. The thin dark line has the
-  // same radius as the white one and therefore runs along its middle.
+  // same radius as the light one and therefore runs along its middle.
   cairo_arc(cr, c, c + dy, r - 1, 0, 2 * M_PI);
   setRgb(cr, darken(base, 0.6));
   cairo_set_line_width(cr, 1);
@@ -310,58 +346,39 @@
   cairo_set_source(cr, gl);
   cairo_fill(cr);
   cairo_pattern_destroy(gl);
-  // Icon: white with a dark edge.
+  // Icon: white, or dull white when disabled, with a dark edge.
   cairo_save(cr);
   cairo_translate(cr, c, c + dy);
   // Maps the 100-unit icon box to the button: size 106 gives r = 50 and a scale of 0.95. A pressed
   // icon is slightly smaller. Line widths set from here on are in icon units too.
   double k = r * (pressed ? 0.9 : 0.95) / 50.0;
   cairo_scale(cr, k, k);
-  if (name == "btnweb") {
-    // A globe of lines: drawn as strokes, dark under light.
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 32, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_save(cr);
-      // The narrow ellipse is the middle meridian. The scale is restored before the stroke;
-      // otherwise its line would be thinner at the sides than at the top and bottom.
-      cairo_scale(cr, 0.45, 1);
-      cairo_arc(cr, 0, 0, 32, 0, 2 * M_PI);
-      cairo_restore(cr);
-      cairo_move_to(cr, 0, -32);
-      cairo_line_to(cr, 0, 32);
-      cairo_move_to(cr, -32, 0);
-      cairo_line_to(cr, 32, 0);
-      // At 16 units above or below the centre a circle of radius 32 is 27.7 wide to each side, so
-      // lines out to 27 end on the outline.
-      cairo_move_to(cr, -27, -16);
-      cairo_line_to(cr, 27, -16);
-      cairo_move_to(cr, -27, 16);
-      cairo_line_to(cr, 27, 16);
-      if (pass == 0)
-        setRgb(cr, darken(base, 0.6));
-      else
-        cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, pass == 0 ? 13 : 7);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-    }
+  if (!icon(cr, name)) {
     // This early exit has to undo the save made for the icon scale, as the normal end of the
     // function does.
     cairo_restore(cr);
-    return;
-  }
-  icon(cr, name);
-  // The dark stroke must come before the white fill: the fill covers its inner half and any lines
-  // where parts of the icon overlap, leaving a clean edge 3.5 units wide outside the shape.
+    return false;
+  }
   setRgb(cr, darken(base, 0.6));
-  cairo_set_line_width(cr, 7);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  if (name == "btnweb") {
+    // Lines only: a wide dark stroke under a narrower light one along the same path.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 13);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, face);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+  } else {
+    // The dark stroke must come before the light fill: the fill covers its inner half and any lines
+    // where parts of the icon overlap, leaving a clean edge 3.5 units wide outside the shape.
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, face);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
+  return true;
 }
 
 // ---------------------------------------------------------------- titles and labels
@@ -935,43 +952,48 @@
   cairo_stroke(cr);
 }
 
-void radio(cairo_t* cr, int w, bool on) {
+void radio(cairo_t* cr, int w, bool on, bool grey) {
   double c = w / 2.0;
-  // The circle is traced once. Both branches fill it but keep the path, because the white rim at
+  // The circle is traced once. Both branches fill it but keep the path, because the light rim at
   // the end is stroked along it.
   cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
   if (on) {
+    Rgb inner = grey ? kDullWhite : Rgb{1, 0.95, 0.55};
+    Rgb outer = grey ? toneColour(Tone::Grey) : Rgb{1, 0.6, 0.1};
     cairo_pattern_t* g = cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, c);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1, 0.6, 0.1);
+    cairo_pattern_add_color_stop_rgb(g, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, outer.r, outer.g, outer.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
   } else {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    setRgb(cr, grey ? toneColour(Tone::Grey) : Rgb{1, 1, 1}, 0.35);
     cairo_fill_preserve(cr);
   }
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  setRgb(cr, grey ? kDullWhite : Rgb{1, 1, 1});
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
 
 // With fill set this is the orange filled bar, otherwise the dark, half-clear track. Both use the
-// same outline and rim, so at equal canvas sizes one lies exactly over the other.
-void sliderBar(cairo_t* cr, int w, int h, bool fill) {
+// same outline and rim, so at equal canvas sizes one lies exactly over the other. Grey changes only
+// the colours, to go with the grey fish of fishKnob().
+void sliderBar(cairo_t* cr, int w, int h, bool fill, bool grey) {
   roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
   if (fill) {
+    Rgb top = grey ? lighten(toneColour(Tone::Grey), 0.25) : Rgb{1, 0.85, 0.3};
+    Rgb bottom = grey ? darken(toneColour(Tone::Grey), 0.2) : Rgb{0.95, 0.45, 0.05};
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.85, 0.3);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.95, 0.45, 0.05);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
   } else {
-    cairo_set_source_rgba(cr, 0.02, 0.1, 0.25, 0.7);
+    setRgb(cr, grey ? Rgb{0.22, 0.24, 0.27} : Rgb{0.02, 0.1, 0.25}, 0.7);
     cairo_fill_preserve(cr);
   }
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  setRgb(cr, grey ? kDullWhite : Rgb{1, 1, 1}, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
@@ -1025,14 +1047,15 @@
   cairo_restore(cr);
 }
 
-void checkBox(cairo_t* cr, int w, bool tick) {
+void checkBox(cairo_t* cr, int w, bool tick, bool grey) {
+  Rgb dull = toneColour(Tone::Grey);
   // The two images are not two versions of one picture: without the tick only the box is drawn,
   // and with it only the tick, on a clear background.
   if (!tick) {
     roundedRect(cr, 4, 4, w - 8, w - 8, 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    setRgb(cr, grey ? kDullWhite : Rgb{1, 1, 1}, 0.9);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.5);
+    setRgb(cr, grey ? darken(dull, 0.4) : Rgb{0.1, 0.3, 0.5});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     return;
@@ -1043,12 +1066,12 @@
   cairo_line_to(cr, w * 0.88, w * 0.15);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgb(cr, 0.05, 0.3, 0.05);
-  // A wide dark stroke under a narrower green one along the same path leaves a 2-unit dark edge
-  // around the tick.
+  setRgb(cr, grey ? darken(dull, 0.6) : Rgb{0.05, 0.3, 0.05});
+  // A wide dark stroke under a narrower green or grey one along the same path leaves a 2-unit dark
+  // edge around the tick.
   cairo_set_line_width(cr, 10);
   cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 0.3, 0.85, 0.2);
+  setRgb(cr, grey ? dull : Rgb{0.3, 0.85, 0.2});
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
 }
@@ -1140,39 +1163,43 @@
     lang = name.substr(name.size() - 2);
     base = name.substr(0, name.size() - 3);
   }
+  // A greyed control ends in "_dis", before the language if it has one: "btnreset_dis_vn",
+  // "btnplay_dis", "radio1_dis". Only the controls with a grey form look at base below; the other
+  // branches compare the whole name or refuse a grey one.
+  bool grey = endsWith(base, "_dis");
+  if (grey) base = base.substr(0, base.size() - 4);
   if (!lang.empty() && startsWith(base, "btn")) {
     std::string kind;
-    // What is left after the word is the button state, either "_dis" or a number. It must come off
-    // before the lookup, as the table holds bare names.
-    if (endsWith(base, "_dis")) {
-      kind = "_dis";
-      base = base.substr(0, base.size() - 4);
-    } else {
-      // Digits are taken from the back and put in at the front, so they keep their order.
-      // "btnyes11" ends up as "btnyes" with state "11". The cast is needed because std::isdigit is
-      // undefined for negative char values.
-      while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) {
-        kind.insert(kind.begin(), base.back());
-        base.pop_back();
-      }
+    // A button that is not grey has a number for its state, which must come off before the lookup,
+    // as the table holds bare names. Digits are taken from the back and put in at the front, so
+    // they keep their order. "btnyes11" ends up as "btnyes" with state "11". The cast is needed
+    // because std::isdigit is undefined for negative char values.
+    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) {
+      kind.insert(kind.begin(), base.back());
+      base.pop_back();
     }
     auto it = words().find(base);
-    // A word button without a state, such as "btnyes_en", is refused just like an unknown word.
-    if (it == words().end() || kind.empty()) return false;
+    // There must be exactly one state: "btnyes_en" has none and "btnyes1_dis_en" has two, and both
+    // are refused just like an unknown word.
+    if (it == words().end() || grey != kind.empty()) return false;
     Tone tone = base == "btnno" || base == "btncancel" ? Tone::Red : base == "btnreset" ? Tone::Orange : Tone::Green;
     // Grey replaces the colour chosen by meaning, so all disabled buttons look alike. Only the
     // exact state "2" is drawn pressed; "1" or "11" gives the normal look.
-    if (kind == "_dis") tone = Tone::Grey;
+    if (grey) tone = Tone::Grey;
     wordButton(cr, e.width, e.height, lang == "vn" ? it->second.vn : it->second.en, tone, kind == "2");
-  } else if (lang.empty() && startsWith(name, "btn") && (endsWith(name, "1") || endsWith(name, "2"))) {
-    // The last digit is the state: "btnplay2" is the pressed "btnplay". "btncheck" and
-    // "btnuncheck" do not end in 1 or 2, so they pass this branch and reach checkBox() below.
-    iconButton(cr, e.width, name.substr(0, name.size() - 1), endsWith(name, "2"));
+  } else if (base == "btncheck" || base == "btnuncheck") {
+    // Must come before the round buttons, which would claim "btncheck_dis" and find no icon for it.
+    checkBox(cr, e.width, base == "btncheck", grey);
+  } else if (startsWith(base, "btn") && (grey || endsWith(base, "1") || endsWith(base, "2"))) {
+    // Without "_dis" the last digit is the state: "btnplay2" is the pressed "btnplay".
+    State state = grey ? State::Disabled : endsWith(base, "2") ? State::Pressed : State::Normal;
+    if (!iconButton(cr, e.width, grey ? base : base.substr(0, base.size() - 1), state)) return false;
   } else if (!lang.empty()) {
     // Names with a language that are not buttons. The three option labels are left-aligned in pale
     // blue, the game title has its own drawing, and other words become centred headings.
     auto it = words().find(base);
-    if (it == words().end()) return false;
+    // Headings and labels have no grey form.
+    if (it == words().end() || grey) return false;
     std::string text = lang == "vn" ? it->second.vn : it->second.en;
     if (base == "titlegame")
       gameTitle(cr, e.width, e.height, text);
@@ -1234,14 +1261,12 @@
     cursorArrow(cr, e.width, e.height);
   else if (name == "round")
     ring(cr, e.width);
-  else if (name == "radio1" || name == "radio2")
-    radio(cr, e.width, name == "radio2");
-  else if (name == "bar_option1" || name == "bar_option2")
-    sliderBar(cr, e.width, e.height, name == "bar_option1");
-  else if (name == "fish_option" || name == "fish_option_dis")
-    fishKnob(cr, e.width, e.height, name == "fish_option_dis");
-  else if (name == "btncheck" || name == "btnuncheck")
-    checkBox(cr, e.width, name == "btncheck");
+  else if (base == "radio1" || base == "radio2")
+    radio(cr, e.width, base == "radio2", grey);
+  else if (base == "bar_option1" || base == "bar_option2")
+    sliderBar(cr, e.width, e.height, base == "bar_option1", grey);
+  else if (base == "fish_option")
+    fishKnob(cr, e.width, e.height, grey);
   else if (name == "appicon192" || name == "appicon512")
     appIcon(cr, e.width);
   else
